The console tests repeat the work of reading input to its end. The carriage return test carries its own loop for that, next to the one that collects keys. It also completes one table row after the table, by a fixed index that breaks when a row is inserted before it. The two discard tests read single keys and stop before the end of input, so a lost or surplus key after the last one checked goes unnoticed. Have the reading loop written once, each row of that table complete where it stands, and the discard tests compare what is left up to the end. No existing check may be weakened.

The file has two copies of one loop. `all_keys` calls `read_key` until it gets `end_of_input` and gathers the results in a vector. The carriage return test does the same with `read_byte`, written out inside its loop over the cases. The two differ only in the function they call, so the shared part belongs in one function that takes the reader as a parameter.

The table in the carriage return test has a second problem. Its last row holds an empty list of expected bytes, and the real expectation is written afterwards through `cases[5]`. The present comment itself warns that a row inserted earlier must move the index too. If someone forgets, `cases[5]` is the row for `"\r\r\n"`: its correct expectation is overwritten with 511 `'x'` and a line feed, while the long row keeps its empty list. Both rows then fail for a reason that has nothing to do with the console.

The cause is that a `std::vector<int>` literal cannot say "511 equal bytes and then a line feed" in one expression, while a `std::string` can. The script in the same row already does it with `std::string(511, 'x') + "\r\n"`. I therefore declare the expected bytes as a string as well, and the row becomes `std::string(511, 'x') + "\n"` on the right-hand side. Script and expectation then stand side by side, and the missing carriage return is easy to see.

The comparison itself should stay on vectors of `int`. `read_byte` and `read_key` return an `int`, and squeezing the results into a `std::string` would cut each one down to a `char`. A reader that wrongly returned a negative number for a high byte could then look correct. So I convert in the other direction: a small helper, `codes`, turns the expected text into the numbers 0 to 255 that the readers are declared to return. It casts through `unsigned char`, because a plain `char` may be signed and would give -23 for the byte 0xe9.

For the shared loop I choose a plain function pointer, `int (*next)(Console&)`. Both readers have exactly that signature, so neither a template nor `std::function` is needed. `all_keys` keeps its name and its result, and the tests that already call it are not affected by the new function behind it. `all_bytes` is its counterpart for `read_byte`. The warning about a pipe that never ends moves to the shared function, since that is where the waiting now happens.

Take the row with the script `"\r\r\n"`. Today the inner loop collects 13 and 10 and compares them with `{'\r', '\n'}`. With the new lines, `all_bytes` collects the same 13 and 10, and `codes("\r\n")` yields the same two numbers. For the long row, the expectation today starts empty and becomes 512 numbers only after the table. With the new lines it is a string of 512 characters from the start, and `codes` gives the same 512 numbers. I keep the remark that the carriage return is byte 512 and the line feed byte 513, because it explains why 511 is the right count, and I place it directly above that row.

The two discard tests repeat `read_key` by hand and stop early. With the script `"\nxy"`, the present check reads `'x'` and ends there, so a console that lost `'y'` would still pass. Comparing `all_keys` with `codes("xy")` expects 120 and 121 followed by the end of input. In the other test, the three separate checks for `'a'`, `'b'` and `'\n'` become one comparison with `codes("ab\n")`. It still pins the three keys in their order, and it also requires that nothing comes after them.

These stricter checks should hold with the console as it stands. The header says that bytes typed ahead after the answered line are kept, and that a bare Enter is itself the answer. `FedConsole` closes its write end right after writing the script, so the end of input always arrives and the collecting loop cannot hang in these tests.

Two other comparisons spell out plain text as a vector: the one for the escape sequences with `'a'` and `'b'`, and the one after the lone Escape with `'5'` and `'\n'`. They can use `codes` too, which also spares them the extra parentheses that the macro needs around a braced list. I would keep number lists wherever a test is about the numeric code itself, because a text would hide the point there.

No production code is involved, and the `why` and `name` messages stay attached to their checks. What the tests should pin down after this is the complete sequence of keys left after a discard, and an expectation for the buffer-boundary row that no longer depends on its position. A new row can then go anywhere in the table without touching anything else.

@@ -27,12 +27,24 @@
 
 using testing::FedConsole;
 
-// Collects keys until end_of_input, so a script or pipe that never ends would keep it waiting; the
-// pipe test below has to close its write end for this loop to finish.
-std::vector<int> all_keys(Console& console) {
-    std::vector<int> keys;
-    for (int k = read_key(console); k != end_of_input; k = read_key(console)) keys.push_back(k);
-    return keys;
+// Collects what next returns until end_of_input, so a script or pipe that never ends would keep it
+// waiting; the pipe test below has to close its write end for this loop to finish.
+std::vector<int> read_to_end(Console& console, int (*next)(Console&)) {
+    std::vector<int> got;
+    for (int c = next(console); c != end_of_input; c = next(console)) got.push_back(c);
+    return got;
+}
+
+std::vector<int> all_keys(Console& console) { return read_to_end(console, read_key); }
+
+std::vector<int> all_bytes(Console& console) { return read_to_end(console, read_byte); }
+
+// The characters of an expected text as the numbers 0 .. 255 that read_byte and read_key return.
+// The comparison is made on these, since a char would hide a wrongly signed result.
+std::vector<int> codes(const std::string& text) {
+    std::vector<int> values;
+    for (char c : text) values.push_back(static_cast<unsigned char>(c));
+    return values;
 }
 
 TEST(ConsoleAnswers, AnswerIsFirstCharacterOfEachLineAndBareEnterIsLineFeed) {
@@ -51,27 +63,21 @@
 TEST(ConsoleBytes, AScriptsCrLfIsOneEnterAndALoneCarriageReturnStays) {
     struct Case {
         std::string script;
-        std::vector<int> bytes;
+        std::string bytes;
         const char* why;
     } cases[] = {
-        {"a\r\nb\r\n", {'a', '\n', 'b', '\n'}, "CR LF line ends"},
-        {"\r\n\r\n", {'\n', '\n'}, "two bare Enters"},
-        {"a\rb", {'a', '\r', 'b'}, "a CR alone is kept"},
-        {"a\r", {'a', '\r'}, "a CR at the end of input is kept"},
-        {"\r\r\n", {'\r', '\n'}, "only the CR before the LF goes"},
-        {std::string(511, 'x') + "\r\n", {}, "the pair split by the buffer's end"},
-    };
-    // The last row is filled in here because its expectation is 511 equal bytes and one '\n'. The
-    // index 5 is tied to the row's place in the table, so a row inserted before it must move the
-    // index too. In its script the CR is byte 512 and the LF byte 513.
-    cases[5].bytes.assign(511, 'x');
-    cases[5].bytes.push_back('\n');
+        {"a\r\nb\r\n", "a\nb\n", "CR LF line ends"},
+        {"\r\n\r\n", "\n\n", "two bare Enters"},
+        {"a\rb", "a\rb", "a CR alone is kept"},
+        {"a\r", "a\r", "a CR at the end of input is kept"},
+        {"\r\r\n", "\r\n", "only the CR before the LF goes"},
+        // In this script the CR is byte 512 and the LF byte 513.
+        {std::string(511, 'x') + "\r\n", std::string(511, 'x') + "\n",
+         "the pair split by the buffer's end"},
+    };
     for (const Case& c : cases) {
         FedConsole fed(c.script);
-        std::vector<int> got;
-        for (int b = read_byte(fed.console); b != end_of_input; b = read_byte(fed.console))
-            got.push_back(b);
-        EXPECT_EQ(got, c.bytes) << c.why;
+        EXPECT_EQ(all_bytes(fed.console), codes(c.bytes)) << c.why;
     }
 }
 
@@ -83,9 +89,7 @@
     EXPECT_EQ(read_answer(fed.console), 'n');
     discard_rest_of_line(fed.console);
     discard_rest_of_line(fed.console);  // a second discard has nothing left to drop
-    EXPECT_EQ(read_key(fed.console), 'a');
-    EXPECT_EQ(read_key(fed.console), 'b');
-    EXPECT_EQ(read_key(fed.console), '\n');
+    EXPECT_EQ(all_keys(fed.console), codes("ab\n"));
 }
 
 // Here the answer is the line feed itself, so its line is already over. Discarding up to the next
@@ -94,7 +98,7 @@
     FedConsole fed("\nxy");
     EXPECT_EQ(read_answer(fed.console), '\n');
     discard_rest_of_line(fed.console);
-    EXPECT_EQ(read_key(fed.console), 'x');
+    EXPECT_EQ(all_keys(fed.console), codes("xy"));
 }
 
 // No explicit discard is made: the second read_answer has to drop the 3000 'z' and their line feed
@@ -125,7 +129,7 @@
     };
     for (const Case& c : cases) {
         FedConsole fed(c.script);
-        EXPECT_EQ(all_keys(fed.console), (std::vector<int>{'a', 'b'})) << c.name;
+        EXPECT_EQ(all_keys(fed.console), codes("ab")) << c.name;
     }
 }
 
@@ -164,7 +168,7 @@
     // raises SIGPIPE.
     later_key.join();
     close(fds[0]);
-    EXPECT_EQ(keys, (std::vector<int>{'5', '\n'}));
+    EXPECT_EQ(keys, codes("5\n"));
 }
 
 // The last byte must come back as 0xe9, which is 233, and not as the -23 it would be in a signed
